Painting the preview page's frame does far more work than the picture needs. With a normal page, every pixel inside the paper's border is filled three times, first with the background, then black, then white, and each grid line goes to the painter as its own call. A grid with a clear pen is still worked out line by line, although it leaves no mark. The bitmap grows with the zoom, so this cost grows too. Please make the frame cheaper to paint at high zoom and with dense grids. The resulting picture must stay the same, including the border, shadow, grid and rulers.

The cost of the frame is mostly filling. `paintPreviewFrame` first fills the whole `w` by `h` bitmap with `f.background`, then fills the paper rectangle black, then fills the same rectangle shrunk by one pixel on each side white. The black fill exists only to leave a one-pixel ring as the border. On a large page the interior is therefore written three times to show one colour, and the amount of wasted work follows the area of the bitmap, which grows with the square of the zoom.

A bitmap of 300 by 400 with 20-pixel rulers and a shadow depth of 4 shows the proportions. `previewPaperRect` gives the paper from (20,20) to (295,395), which is 276 by 376 pixels. Today the background fill writes 120000 pixels, the black fill 103776 and the white fill 102476, so 326252 pixels before the shadow and the rulers are counted.

I need to know where the background can actually be seen. The paper runs from the ruler sizes to the shadow, so the part of the bitmap left of it or above it is ruler, and both rulers fill their whole band with an opaque grey. What remains is a strip `sd` pixels wide at the right and one `sd` pixels high at the bottom, which hold the shadow and the two corners that keep the box's colour. With a valid paper I can fill just those two strips, and with `sd` at 0 there is no background to paint at all.

This makes the background depend on the ruler's fill, which it does not do today. If someone later shortened the band or returned before filling it, pixels without any colour would appear. I therefore want a comment beside the band's fill in `paintRuler` that states this requirement. The two background strips should also not overlap, because a translucent `f.background` would otherwise be blended twice in the bottom-right corner. The lower strip consequently stops at `w - sd`.

For the border I fill its four sides separately: the top and bottom across the full paper width, and the left and right over the height of the interior. The white fill then covers the interior alone. In the example the strips take 1600 and 1184 pixels, the border 1300 and the interior 102476, which makes 106560 pixels instead of 326252. Drawing the border with `drawRect` would be shorter, but it uses a pen, and a pen's width and position behave differently from a filled rectangle when the painter scales to the device. Plain fills share the same logical edges as today, so neighbouring areas should still meet without a gap at a fractional scale.

Two small cases keep their present calls. If the bitmap cannot hold the rulers and the shadow, the paper is invalid and nothing would cover the middle, so the whole background has to be filled as before. If the paper is valid but only one or two pixels wide or high, its interior rectangle is not valid, and separate sides make no sense. There I keep the full black fill followed by the white fill of the interior rectangle, so even these degenerate sizes receive the same fills as now.

The grid is the second cost. Each line is handed over with its own `drawLine`, and each of those calls goes through the painter and its engine separately. With lines 48 pixels apart in both directions, the example paper gets 7 horizontal and 5 vertical lines, hence 12 calls. A dense grid at high zoom needs hundreds. Collecting the lines of both directions and passing them to `drawLines` once turns the 12 calls into one, while the positions and the order stay as they are.

I collect them in a `QVarLengthArray` with room for 256 lines. That is about 4 KB on the stack, so usual grids need no heap allocation, and a denser grid simply grows the array. Every entry is a separate segment, so a dashed or dotted pen should start its pattern afresh on each line, just as it does with single calls. If both spacings are 0 the array stays empty and `drawLines` draws nothing.

A pen whose style is `Qt::NoPen` currently still runs through both loops and submits lines that cannot appear. Returning right after the pen is built avoids that. The painter's pen is then left unset by the grid, which is harmless, because `paintRuler` sets its own black pen and `paintPreviewFrame` restores the painter at the end.

Since the picture must not change, a test should compare images. Rendering onto a `QImage` prefilled with a conspicuous colour would reveal any pixel that nothing covers. The useful cases are rulers on both, one or neither side, a shadow depth of 0 and of 4, a translucent background, dashed and clear grid pens, a paper two pixels wide, a bitmap too small for any paper, and a painter scaled by 1.5. Each should match a reference image taken from the present behaviour.

@@ -10,7 +10,9 @@
 #include "report/preview/PreviewGeometry.h"
 #include "report/stream/RptColor.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace zamt {
@@ -42,7 +44,13 @@
 
 void paintGrid(QPainter& painter, const RptPreviewFrame& f, const QRect& paper) {
     QPen pen(rptColor(f.gridPen.color), 0, gridPenStyle(f.gridPen.style));
+    // A clear pen leaves no mark, so its lines need not be worked out.
+    if (pen.style() == Qt::NoPen)
+        return;
     painter.setPen(pen);
+    // The lines of both directions are gathered here and drawn in one call at the end. The usual
+    // grid fits the array without a heap allocation.
+    QVarLengthArray<QLine, 256> lines;
     // Inside the paper: between its border lines.
     const int left = paper.left() + 1, right = paper.right() - 1;
     const int top = paper.top() + 1, bottom = paper.bottom() - 1;
@@ -58,7 +66,7 @@
             const int y = paper.top() + rptRound(k * down);
             if (y > bottom)
                 break;
-            painter.drawLine(left, y, right, y);
+            lines.append(QLine(left, y, right, y));
         }
     }
     const double across = f.gridVert * f.pixelsPerInch;
@@ -67,9 +75,10 @@
             const int x = paper.left() + rptRound(k * across);
             if (x > right)
                 break;
-            painter.drawLine(x, top, x, bottom);
+            lines.append(QLine(x, top, x, bottom));
         }
     }
+    painter.drawLines(lines.constData(), int(lines.size()));
 }
 
 bool inCentimetres(TRulerType type) {
@@ -83,7 +92,9 @@
     const QRect band = across ? QRect(0, 0, f.size.width(), f.ruler.height())
                               : QRect(0, 0, f.ruler.width(), f.size.height());
     // The band spans the whole bitmap, so the two rulers overlap in the top-left corner, and the
-    // vertical one, painted second, covers it.
+    // vertical one, painted second, covers it. paintPreviewFrame leaves out the background under
+    // the bands when there is a paper, so this fill must stay opaque, cover the whole band and
+    // come before any return.
     painter.fillRect(band, QColor(240, 240, 240));
     painter.setPen(Qt::black);
     // Example: 96 pixels per inch in centimetres gives a unit of about 37.8 pixels, so half-unit
@@ -137,7 +148,17 @@
     const int rw = f.ruler.width(), rh = f.ruler.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 0, w, h), f.background);
+    const QRect paper = previewPaperRect(f);
+    // The paper and the rulers are opaque and reach as far as the shadow, so with a valid paper
+    // the background can only be seen in the strips at the right and the bottom that hold the
+    // shadow. Filling it elsewhere would cost a pass over the whole bitmap for nothing.
+    if (!paper.isValid()) {
+        painter.fillRect(QRect(0, 0, w, h), f.background);
+    } else if (sd > 0) {
+        // The strips do not overlap, so a translucent background is blended only once.
+        painter.fillRect(QRect(w - sd, 0, sd, h), f.background);
+        painter.fillRect(QRect(0, h - sd, w - sd, sd), f.background);
+    }
     if (sd > 0) {
         // The page seems to lie above the box: its shadow falls to the
         // right and below, offset by its depth, so the bottom-left and
@@ -145,14 +166,23 @@
         painter.fillRect(QRect(w - sd, sd + rh, sd, h - sd - rh), Qt::black);
         painter.fillRect(QRect(sd + rw, h - sd, w - sd - rw, sd), Qt::black);
     }
-    const QRect paper = previewPaperRect(f);
     // A bitmap too small for the rulers and the shadow gives an invalid rectangle, and then no
     // paper or grid is drawn, though the rulers still are.
     if (paper.isValid()) {
-        painter.fillRect(paper, Qt::black);
-        // The one-pixel black ring left by shrinking is the paper's border, which is why the grid
-        // stays one pixel inside the paper.
-        painter.fillRect(paper.adjusted(1, 1, -1, -1), Qt::white);
+        // The paper's border is a one-pixel black ring around inner, which is why the grid stays
+        // one pixel inside the paper.
+        const QRect inner = paper.adjusted(1, 1, -1, -1);
+        if (inner.isValid()) {
+            // Side by side, so that the large area inside is filled once, in white.
+            painter.fillRect(QRect(paper.left(), paper.top(), paper.width(), 1), Qt::black);
+            painter.fillRect(QRect(paper.left(), paper.bottom(), paper.width(), 1), Qt::black);
+            painter.fillRect(QRect(paper.left(), inner.top(), 1, inner.height()), Qt::black);
+            painter.fillRect(QRect(paper.right(), inner.top(), 1, inner.height()), Qt::black);
+        } else {
+            // A paper one or two pixels wide or high has no separate sides.
+            painter.fillRect(paper, Qt::black);
+        }
+        painter.fillRect(inner, Qt::white);
         paintGrid(painter, f, paper);
     }
     if (rh > 0)
